Several documented behaviours of the browser tools have no test, so a regression in them passes unnoticed. Please cover these:
- reading a page's cookie through the browser's automation object, including a failed read
- telling an HTML document from another object
- switching the navigation sound directly, and for a browser whose version is unreadable
- snapshots of an object without a view, or into a folder that does not exist
- script calls with no arguments, with empty or negative ones, with an object as the answer, and with a rejected argument ahead of two others

Existing checks must stay as strict as they are.

The tests have one automation stand-in, `FakeScript`. It knows only the name "sum", records the arguments it is given and sets an integer as its result. That suits `CallScriptFunction`, but it cannot play a browser or a document. I think this is why cookie reading and document detection have no cases. `ewb_tools.h` documents both closely enough to test them.

The cookie is read in two steps: "Document" from the browser's automation object, then "Cookie" from that document. The header says failures of the second step are swallowed. Pinning that down takes two linked objects, where the first hands out the second and the second can be told to fail. If `FakeScript` were asked for "Cookie" today, it would answer `DISP_E_UNKNOWNNAME`, so a successful read cannot be tested with it.

I considered teaching `FakeScript` several names and several answers. That would mix two roles: its `Invoke` is strict about the dispatch id and the flags of a script call, and those checks should stay exactly as they are. I prefer a small base class, `FakeDispatch`, which holds the identity, the fixed reference counts and the missing type information. `FakeScript` keeps its own name lookup and its own `Invoke`. A new `FakeProperty` holds one readable property, either a text or another object.

`FakeProperty` compares names without regard to ASCII letter case, because automation names are normally case-insensitive and the tests should not depend on the spelling used inside `GetCookieByDispatch`. The exact match on "sum" stays in `FakeScript`, so nothing is loosened there. `FakeProperty` also expects a read that includes `DISPATCH_PROPERTYGET` and passes no arguments. It does not demand one exact flag combination, since a late-bound read may also set the method flag.

`GetCookieByDispatch` takes an `OleVariant`, so the test needs one that holds an object. I let `CallScriptFunction` produce it: a stand-in window answers "browser" with the object, and the answer lands in the `OleVariant`. This relies only on calls the tests already make, and it also covers a script call that answers with an object instead of a number. The helper asserts `VT_DISPATCH` before the variant is used any further.

Lifetimes need some care. The stand-ins live on the stack and their reference counts are fixed, so a late `Release` on a destroyed object would be undefined behaviour. In the cookie test I therefore declare the document first, then the browser, then the variant. Destruction runs in the opposite order, so each holder disappears before the object it refers to.

For the cookie, the text "id=7; lang=en" must come back unchanged, and an empty text gives an empty cookie. A read that returns `DISP_E_MEMBERNOTFOUND` and a document that knows only "Title" must both leave the cookie empty without raising. An empty result could also come from code that never asks the document at all, so each case also states whether the property was read. It is read in the failing case and not read in the "Title" case. The output string starts empty each time, because the header does not say clearly what happens to older text when the read fails.

`HasHtmlDocument` should be true for a real document and false for an object that merely has a cookie property. I also ask it through the document's `IPersistStreamInit` pointer. That is the same object seen through another interface, so a correct `QueryInterface` still finds `IHTMLDocument2`. This distinguishes a query from an assumption about the pointer that was passed in.

The bitmap snapshot test loads its page inline, with a stream and a persist interface. Document detection and the failure cases need the same page, so I move the loading into `LoadPage`. It keeps the same assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test. The stream still gets `sizeof kPage - 1` bytes, so the terminator is not loaded as page text.

So far the only snapshot failure tested is a null document or a null browser. The header also promises false without a view object and on any failure. A `FakeProperty` answers only `IUnknown` and `IDispatch`, so `SaveViewAsBitmap` must return false for it. A target under a "missing" folder must give false for both the bitmap and the JPEG. I check that the folder still does not exist after the bitmap attempt, so the failure really comes from the path.

The navigation sound test spells out the creation of the key and the checks on its two names. I move these into the fixture as `CreateSoundKey` and `ExpectSoundKey`. The second one expects the key under exactly one name and the default value "navigating.wav" under that name. That is at least as strict as today: after the sound is turned back on, the present lines check only that `.Current` exists and `Old_Current` does not, whereas the helper also reads the value.

Two sound paths then become cheap to cover. `SwitchNavigationSound` is documented as a plain rename, so it must rename even when `shdocvw.dll` reports version 7.00.5730.13. `DisableNavigationSound` must also rename when the version cannot be read. For that I put an `ieframe.dll` in the system folder, first with version 7.00.6000.16386, where the key stays, and then with its version cleared, where the key moves to `Old_Current`. The feature control must still answer `S_FALSE` at that point, which shows that the rename was used and not the feature.

For script calls, the values easiest to lose in a conversion are the empty and false ones. With `{-1, false, "", -0.5}` the stand-in must receive -0.5 first, then an empty `BSTR`, then `VARIANT_FALSE`, then -1 last. A following call with no arguments must still reach the script, leave the recorded list empty and return 42.

The error table has a rejected object at index 1 of two arguments and a rejected pointer at index 0. I add `{&object, 1, 2}`. Counted from the last argument, the object is at index 2, so the message must be "Unsupported type for Parameter with Index 2". The existing check that the script is not called applies to this case too. The whole change stays within the tests, and its expectations rest on the tools' documented behaviour.

@@ -1,10 +1,13 @@
 // The string helpers and the tools: table cases for the string functions, the zone, the
-// script call and the browser's version; snapshots, favourites, proxy, sound and explore
-// against the platform's stand-ins.
+// script call, the cookie and the browser's version; document detection, snapshots,
+// favourites, proxy, sound and explore against the platform's stand-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "browser_host/browser_libs.h"
 #include "browser_host/ewb_strings.h"
@@ -115,6 +118,24 @@
     CoUninitialize();
     KvRegistryReload();
   }
+  // Creates the navigation sound's key with a file name as its default value.
+  void CreateSoundKey() {
+    ASSERT_TRUE(reg_.OpenKey(sound_key_, true));
+    reg_.WriteString("", "navigating.wav");
+    reg_.CloseKey();
+  }
+  // Expects the key under exactly one of its two names, with the default value kept.
+  void ExpectSoundKey(bool silenced) {
+    SCOPED_TRACE(silenced ? "the sound is off" : "the sound is on");
+    const AnsiString& present = silenced ? old_sound_key_ : sound_key_;
+    const AnsiString& absent = silenced ? sound_key_ : old_sound_key_;
+    EXPECT_FALSE(reg_.KeyExists(absent));
+    ASSERT_TRUE(reg_.OpenKeyReadOnly(present));
+    EXPECT_EQ(reg_.ReadString(""), "navigating.wav");
+    reg_.CloseKey();
+  }
+  const AnsiString sound_key_ = "AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Current";
+  const AnsiString old_sound_key_ = "AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\Old_Current";
   kvtest::TempHome home_;
   TRegistry reg_;
 };
@@ -140,8 +161,29 @@
   EXPECT_FALSE(reg_.KeyExists(domains + "lwww.com"));
 }
 
+// What the automation stand-ins share: their identity, fixed reference counts and no type
+// information. The names an object knows and what they do are up to each stand-in.
+class FakeDispatch : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    *object = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ? this : nullptr;
+    return *object ? S_OK : E_NOINTERFACE;
+  }
+  // Fixed counts: the object lives on the test's stack, so no release ever deletes it.
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT GetTypeInfoCount(UINT* n) override {
+    *n = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
+
+ protected:
+  ~FakeDispatch() = default;
+};
+
 // A script object: records the arguments of the last call and answers with its own value.
-class FakeScript final : public IDispatch {
+class FakeScript final : public FakeDispatch {
  public:
   // Copies of rgvarg in its own order, which is the reverse of the order the caller wrote.
   std::vector<VARIANT> args;
@@ -152,18 +194,6 @@
     for (auto& v : args) VariantClear(&v);
     args.clear();
   }
-  HRESULT QueryInterface(REFIID riid, void** object) override {
-    *object = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ? this : nullptr;
-    return *object ? S_OK : E_NOINTERFACE;
-  }
-  // Fixed counts: the object lives on the test's stack, so no release ever deletes it.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
-  HRESULT GetTypeInfoCount(UINT* n) override {
-    *n = 0;
-    return S_OK;
-  }
-  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
   // Only "sum" is known, with dispatch id 7; any other name gives DISP_E_UNKNOWNNAME, which
   // CallScriptFunction turns into its "does not support" message.
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
@@ -198,6 +228,80 @@
   }
 };
 
+// An object with one readable property, a text or another object: it plays a browser with its
+// "Document" or a document with its "Cookie".
+class FakeProperty final : public FakeDispatch {
+ public:
+  int reads = 0;
+  // Anything but S_OK makes the read fail with that code.
+  HRESULT answer = S_OK;
+  FakeProperty(const char16_t* name, const char16_t* text) : name_(name) {
+    VariantInit(&value_);
+    value_.vt = VT_BSTR;
+    value_.bstrVal = SysAllocString(text);
+  }
+  // `object` has to outlive this one, which releases it at the end.
+  FakeProperty(const char16_t* name, IDispatch* object) : name_(name) {
+    VariantInit(&value_);
+    value_.vt = VT_DISPATCH;
+    value_.pdispVal = object;
+  }
+  ~FakeProperty() { VariantClear(&value_); }
+  // Automation names ignore the letter case.
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+    const std::u16string asked(names[0]);
+    if (!std::equal(asked.begin(), asked.end(), name_.begin(), name_.end(),
+                    [](char16_t a, char16_t b) { return Lower(a) == Lower(b); }))
+      return DISP_E_UNKNOWNNAME;
+    ids[0] = 11;
+    return S_OK;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
+    ++reads;
+    EXPECT_EQ(id, 11);
+    EXPECT_TRUE(flags & DISPATCH_PROPERTYGET);
+    EXPECT_EQ(params->cArgs, 0u);
+    if (answer != S_OK) return answer;
+    VariantInit(result);
+    return VariantCopy(result, &value_);
+  }
+
+ private:
+  static char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  std::u16string name_;
+  VARIANT value_;
+};
+
+// Puts `object` into `out` as the answer of a script call.
+void HandOver(IDispatch* object, OleVariant& out) {
+  FakeProperty window(u"browser", object);
+  CallScriptFunction(&window, "browser", {}, out);
+  ASSERT_EQ(out.VarType(), VT_DISPATCH);
+}
+
+// Empty, false and negative values arrive with their types; a call without arguments still
+// reaches the script.
+TEST_F(ToolsTest, CallScriptFunctionWithEmptyArgumentsAndWithNone) {
+  FakeScript script;
+  OleVariant result;
+  CallScriptFunction(&script, "sum", {-1, false, "", -0.5}, result);
+  ASSERT_EQ(script.args.size(), 4u);
+  const VARTYPE expected[] = {VT_R8, VT_BSTR, VT_BOOL, VT_I4};  // last argument first
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(script.args[i].vt, expected[i]) << i;
+  EXPECT_EQ(script.args[0].dblVal, -0.5);
+  EXPECT_EQ(kv::BstrText(script.args[1].bstrVal), u"");
+  EXPECT_EQ(script.args[2].boolVal, VARIANT_FALSE);
+  EXPECT_EQ(script.args[3].lVal, -1);
+
+  CallScriptFunction(&script, "sum", {}, result);
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_TRUE(script.args.empty());
+  EXPECT_EQ(result.AsInteger(), 42);
+}
+
 // The caller passes 7, true, "ansi", u"wide", 2.5, so args[0] holds 2.5 and args[4] holds 7.
 // Narrow and wide strings both arrive as BSTRs.
 TEST_F(ToolsTest, CallScriptFunctionHandsTheArgumentsOverReversed) {
@@ -230,6 +334,7 @@
   } cases[] = {
       {"unknown name", "nope", {}, S_OK, "This object does not support this method"},
       {"an object argument", "sum", {&object, 1}, S_OK, "Unsupported type for Parameter with Index 1"},
+      {"an object before two others", "sum", {&object, 1, 2}, S_OK, "Unsupported type for Parameter with Index 2"},
       {"a pointer argument", "sum", {1, static_cast<const void*>(&object)}, S_OK,
        "Unsupported type for Parameter with Index 0"},
       {"a failing call", "sum", {1}, DISP_E_EXCEPTION, "Method call unsuccessful. no such thing (page)."},
@@ -253,6 +358,39 @@
   }
 }
 
+// The cookie comes from the browser's document. A failure there is swallowed and leaves the
+// cookie empty; `read` tells whether the document's property is reached at all.
+TEST_F(ToolsTest, CookieIsReadThroughTheBrowsersDocument) {
+  struct Case {
+    const char* what;
+    const char16_t* property;
+    const char16_t* text;
+    HRESULT answer;
+    bool read;
+    const char* cookie;
+  } cases[] = {
+      {"one pair", u"Cookie", u"id=7", S_OK, true, "id=7"},
+      {"two pairs", u"Cookie", u"id=7; lang=en", S_OK, true, "id=7; lang=en"},
+      {"an empty cookie", u"Cookie", u"", S_OK, true, ""},
+      {"a read that fails", u"Cookie", u"id=7", DISP_E_MEMBERNOTFOUND, true, ""},
+      {"a document without the property", u"Title", u"id=7", S_OK, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // In this order each holder goes before the object it holds.
+    FakeProperty document(c.property, c.text);
+    document.answer = c.answer;
+    FakeProperty browser(u"Document", &document);
+    OleVariant variant;
+    ASSERT_NO_FATAL_FAILURE(HandOver(&browser, variant));
+    AnsiString cookie;
+    GetCookieByDispatch(variant, cookie);
+    EXPECT_EQ(cookie, c.cookie);
+    EXPECT_GE(browser.reads, 1);
+    EXPECT_EQ(document.reads > 0, c.read);
+  }
+}
+
 // With no override the version records give 6.00.2900.2180, and the major version is the text
 // before the first dot.
 TEST_F(ToolsTest, BrowserVersionComesFromTheVersionRecords) {
@@ -271,28 +409,49 @@
 // Below version 7 the sound is turned off by renaming .Current to Old_Current, which keeps its
 // default value, and turned back on by renaming it back.
 TEST_F(ToolsTest, NavigationSoundByRenamingTheKeyOrByTheFeature) {
-  const AnsiString current = "AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Current";
-  const AnsiString old = "AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\Old_Current";
-  ASSERT_TRUE(reg_.OpenKey(current, true));
-  reg_.WriteString("", "navigating.wav");
-  reg_.CloseKey();
+  ASSERT_NO_FATAL_FAILURE(CreateSoundKey());
   DisableNavigationSound(true);
-  EXPECT_FALSE(reg_.KeyExists(current));
-  ASSERT_TRUE(reg_.OpenKeyReadOnly(old));
-  EXPECT_EQ(reg_.ReadString(""), "navigating.wav");
-  reg_.CloseKey();
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundKey(true));
   DisableNavigationSound(false);
-  EXPECT_TRUE(reg_.KeyExists(current));
-  EXPECT_FALSE(reg_.KeyExists(old));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundKey(false));
 
   // With shdocvw.dll at version 7 the registry key is left in place and the process feature
   // control is switched instead: S_OK when on, S_FALSE when off.
   KvSetFileVersion("shdocvw.dll", "7.00.5730.13");
   DisableNavigationSound(true);
-  EXPECT_TRUE(reg_.KeyExists(current)) << "a version 7 browser takes the feature control";
+  EXPECT_TRUE(reg_.KeyExists(sound_key_)) << "a version 7 browser takes the feature control";
   EXPECT_EQ(IsBrowserFeatureEnabled(FEATURE_DISABLE_NAVIGATION_SOUNDS, SET_FEATURE_ON_PROCESS), S_OK);
   DisableNavigationSound(false);
   EXPECT_EQ(IsBrowserFeatureEnabled(FEATURE_DISABLE_NAVIGATION_SOUNDS, SET_FEATURE_ON_PROCESS), S_FALSE);
+}
+
+// Called directly, the switch renames the key even for a version 7 browser.
+TEST_F(ToolsTest, SwitchNavigationSoundRenamesWhateverTheVersion) {
+  ASSERT_NO_FATAL_FAILURE(CreateSoundKey());
+  KvSetFileVersion("shdocvw.dll", "7.00.5730.13");
+  SwitchNavigationSound(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundKey(true));
+  SwitchNavigationSound(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundKey(false));
+}
+
+// The same browser file first has version 7, which leaves the key alone, and then no readable
+// version, which takes the renaming and leaves the feature control off.
+TEST_F(ToolsTest, NavigationSoundIsRenamedWithoutAReadableVersion) {
+  ASSERT_NO_FATAL_FAILURE(CreateSoundKey());
+  std::ofstream(home_.path() + "/system/ieframe.dll") << "";
+  KvSetFileVersion("ieframe.dll", "7.00.6000.16386");
+  DisableNavigationSound(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundKey(false));
+  DisableNavigationSound(false);
+
+  KvSetFileVersion("ieframe.dll", nullptr);
+  ASSERT_EQ(GetBrowserFileVersion(), "");
+  DisableNavigationSound(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundKey(true));
+  EXPECT_EQ(IsBrowserFeatureEnabled(FEATURE_DISABLE_NAVIGATION_SOUNDS, SET_FEATURE_ON_PROCESS), S_FALSE);
+  DisableNavigationSound(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundKey(false));
 }
 
 // Reads the per-connection proxy server for the whole process (null handle). Returns "?" when the
@@ -363,16 +522,46 @@
 // white.
 const char kPage[] = "<html><body><img width=300 height=200 alt=''></body></html>";
 
-TEST_F(ToolsTest, PageSnapshotAsBitmapShowsTheLayout) {
-  IHTMLDocument2* doc = nullptr;
-  ASSERT_EQ(KvBrowserNewDocument(&doc), S_OK);
+// Makes a document and loads kPage into it; the caller releases it.
+void LoadPage(IHTMLDocument2** doc) {
+  ASSERT_EQ(KvBrowserNewDocument(doc), S_OK);
   IPersistStreamInit* persist = nullptr;
-  ASSERT_EQ(doc->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
+  ASSERT_EQ((*doc)->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
   // Minus one, so the terminating NUL is not loaded as page text.
   IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(kPage), sizeof kPage - 1);
   ASSERT_EQ(persist->Load(stream), S_OK);
   stream->Release();
   persist->Release();
+}
+
+// The object is asked for the document interface, so any interface of a document will do, and an
+// object that only has a cookie is no document.
+TEST_F(ToolsTest, HtmlDocumentIsToldByItsInterface) {
+  IHTMLDocument2* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(&doc));
+  EXPECT_TRUE(HasHtmlDocument(doc));
+  IPersistStreamInit* persist = nullptr;
+  ASSERT_EQ(doc->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
+  EXPECT_TRUE(HasHtmlDocument(persist)) << "asked through another interface";
+  persist->Release();
+  doc->Release();
+  FakeProperty other(u"Cookie", u"id=7");
+  EXPECT_FALSE(HasHtmlDocument(&other));
+}
+
+TEST_F(ToolsTest, PageSnapshotFailsWithoutAViewOrAFolder) {
+  FakeProperty no_view(u"Cookie", u"id=7");
+  EXPECT_FALSE(SaveViewAsBitmap(&no_view, 10, 10, home_.path() + "/page.bmp"));
+  IHTMLDocument2* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(&doc));
+  EXPECT_FALSE(SaveViewAsBitmap(doc, 400, 300, home_.path() + "/missing/page.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(home_.path() + "/missing"));
+  doc->Release();
+}
+
+TEST_F(ToolsTest, PageSnapshotAsBitmapShowsTheLayout) {
+  IHTMLDocument2* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(&doc));
   const AnsiString file = home_.path() + "/page.bmp";
   // Renders the document at 400x300; the box covers (150,100) and the page corner (390,290). A
   // null document makes it return false.
@@ -403,6 +592,7 @@
   EXPECT_TRUE(Near(PixelOf(jpeg, 75, 50), 0xC0, 0xC0, 0xC0)) << "the image box, halved";
   EXPECT_TRUE(Near(PixelOf(jpeg, 190, 140), 0xFF, 0xFF, 0xFF));
   EXPECT_FALSE(SaveViewAsJpeg(nullptr, file, 1, 1, 1, 1));
+  EXPECT_FALSE(SaveViewAsJpeg(host.browser, home_.path() + "/missing/thumb.jpg", 200, 150, 400, 300));
 }
 
 }  // namespace
